A GeoTIFF can carry a code that no registry holds for its angular unit, linear unit, ellipsoid or prime meridian, and beside it the value that code stands for: a unit size, the axes, a longitude. Today the unknown code wins and the value is ignored, so a picture whose keys fully describe its system can end up without one. Usable values should be read in place of such a code, and the layer's data fault should name the codes passed over. If the system is still refused, the reason should not blame a code whose value was read. Unknown codes without usable values should fare as they do now.

SystemOfKeys resolves four basic parts first: the angular unit, the linear unit, the ellipsoid and the prime meridian. Each can arrive as a registry code or as plain values. The present lines choose between the two by asking only whether a code is given, not whether the registry knows it. In the `unit` lambda, `if (Given(_code)) return GisCSUnitsList()->ByEPSG(_code);` returns null for an unknown code, and the size on the next line is never considered.

The ellipsoid has the same shape. `if (Given(k.ellipsoid))` takes the lookup result whatever it is, and the axes are read only in the `else if`. The meridian does the same when its key is present: the branch with `ByEPSG(k.primeMeridian)` excludes the one that reads the longitude. So a file with a private or damaged code loses information that it states plainly.

Take a user-defined projected system whose ProjLinearUnits code is 9999, assuming the registry lacks it, with a ProjLinearUnitSize of 0.3048. The present lambda returns null, so `linear` is null and `metresPerUnit` is not set from it. The projection is then probably not built, because it needs a linear unit, and UnknownCodes reports the unknown code 9999. With the new lines the lookup fails, 0.3048 is finite and positive, and `Prepare` yields a linear unit of factor 0.3048, which also becomes `metresPerUnit`.

For the ellipsoid, take an unknown code 7999 with axes 6378388 and 6356911.946. At present `ellipsoid` is null, and `if (!datum && ellipsoid)` has nothing to build a datum from. With the new lines the inverse flattening comes out at about 296.999998. `Prepare` treats ellipsoids within 0.001 in the semi-major axis and 1e-5 in inverse flattening as equivalent, so it probably finds the registered one with 297 rather than creating another.

The datum lines already set the precedent. When the datum code is unknown but there is an ellipsoid, they base a datum on that ellipsoid and note the fact. I want the same attitude one level down, so that an unknown code is passed over where something usable stands beside it, and the user is told so.

One alternative is to overwrite the unknown code in `k` with the user-defined value and let the existing branches run. It is shorter, but it destroys the code before UnknownCodes and the data fault can name it. It would also change what later `Given` tests see: a linear unit that overrides that of a coded projected system probably depends on `Given(k.linearUnit)`. Leaving the codes in place means such a unit is treated like any other coded unit.

So I gather the four parts in a `SystemParts` struct, filled by `PartsOfKeys` through one function for units, one for the ellipsoid and one for the meridian. The struct also carries the text of the codes that were replaced. SystemOfKeys unpacks it with a structured binding under the local names it already uses, so the datum lines that follow read as before.

The fallback must not make any file worse. Values beside an unknown code are used only when they can serve: a unit size must be finite and positive, a longitude finite, and the axes must pass the test the present code applies to a user-defined ellipsoid. If they fail, the part stays null as it does today. This matters most for the ellipsoid, because bad axes without a code refuse the whole system, whereas bad axes beside an unknown code are ignored today and the geographic system may still be known by its own code.

The two existing ellipsoid refusals keep their wording and conditions. The helper is a free function and cannot call RefuseGeoKeys, so it throws `std::invalid_argument` with the same text. SystemOfKeys already catches `std::exception`, passes `what()` to RefuseGeoKeys and returns null, so the outcome is the same. The comment on that handler should mention the helper's refusals as well.

UnknownCodes needs attention too. It looks the codes up again in a fixed order, with the ellipsoid, meridian and units ahead of the projection method. Left alone, it would blame 7999 for a refusal really caused by an unknown ProjCoordTrans, even though the axes had supplied the ellipsoid. It should therefore receive the parts and blame one of these four codes only when its part is null. Without a fallback that test gives the same answer as the second lookup.

The replaced codes are collected into a single data fault rather than one for each code, since a file from an unusual writer may well have several. The message says the values beside them are read, and does not claim that they shape the final system. If the geographic system is named by a known code, for instance, that system may still stand over the ellipsoid just read. Such a picture now carries a data fault it did not carry before, which I think is right, because its keys do contain a code without a meaning.

There is a second visible consequence for systems with a known code. A longitude read in place of an unknown prime meridian code counts as a meridian of the keys' own, so it probably overrides the meridian of a named geographic system, as a longitude without a code does. A longitude of 0 should be harmless: the meridian registry treats longitudes within 1e-10 radians as equivalent and should return Greenwich. Likewise, a unit size beside an unknown linear code probably redefines a coded projected system in that unit, as a known code would.

One point still has to be checked: BuildProjectedCS receives `k` as well as the finished geographic system and unit. I expect it to take its units from those objects and from `metresPerUnit`, not to look up `k.linearUnit` or `k.angularUnit` itself. The angular unit is resolved before the meridian, because a longitude is multiplied by that unit's factor, or by the radians of one degree when there is no angular unit.

Tests should cover each of the four parts with an unknown code and a good value, and check both the resulting system and that the data fault names the code. A size of 0 beside an unknown unit code should behave as today, as should an unknown ellipsoid code with a semi-major axis alone. A file with a replaced ellipsoid and an unknown projection method should be refused with the method as the reason. A known code beside a contradicting value should still give the code's unit, ellipsoid or meridian.

@@ -1,10 +1,13 @@
 // The coordinate system a page's GeoTIFF keys name or define: units, ellipsoid, prime meridian,
 // datum and geographic system, the projected system by its code or its keys, chosen by the
-// model type.
+// model type. A unit, ellipsoid or prime meridian whose code no registry holds is taken from the
+// values the keys give beside that code, when they are usable.
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "crs/cs_factory.h"
@@ -23,29 +26,44 @@
 namespace formats::tiff {
 namespace {
 
-// Why the keys of a model type name no system: the first code no registry holds.
-std::string UnknownCodes(const GeoKeyValues& _k) {
-  const auto unknown = [](GeoKey _key, int _code) {
-    return std::string("unknown ") + FindGeoKey(_key)->label + " " + std::to_string(_code);
-  };
+// The parts of a system the keys give by a code or by values of their own; null where they give
+// neither, or a code no registry holds without usable values beside it.
+struct SystemParts {
+  TGIS_CSUnits* angular = nullptr;
+  TGIS_CSUnits* linear = nullptr;
+  TGIS_CSEllipsoid* ellipsoid = nullptr;
+  TGIS_CSPrimeMeridian* meridian = nullptr;
+  // The codes no registry holds for which the values beside them were read, as messages name
+  // them.
+  std::string replaced;
+};
+
+// A code no registry holds, as messages name it.
+std::string UnknownCode(GeoKey _key, int _code) {
+  return std::string("unknown ") + FindGeoKey(_key)->label + " " + std::to_string(_code);
+}
+
+// Why the keys of a model type name no system: the first code no registry holds and no values
+// of the keys stand in for.
+std::string UnknownCodes(const GeoKeyValues& _k, const SystemParts& _parts) {
   if (Given(_k.projected) && !GisCSProjectedCoordinateSystemList()->ByEPSG(_k.projected))
-    return unknown(kProjectedCSType, _k.projected);
+    return UnknownCode(kProjectedCSType, _k.projected);
   if (Given(_k.geographic) && !GisCSGeographicCoordinateSystemList()->ByEPSG(_k.geographic))
-    return unknown(kGeographicType, _k.geographic);
+    return UnknownCode(kGeographicType, _k.geographic);
   if (Given(_k.datum) && !GisCSDatumList()->ByEPSG(_k.datum))
-    return unknown(kGeogGeodeticDatum, _k.datum);
-  if (Given(_k.ellipsoid) && !GisCSEllipsoidList()->ByEPSG(_k.ellipsoid))
-    return unknown(kGeogEllipsoid, _k.ellipsoid);
-  if (Given(_k.primeMeridian) && !GisCSPrimeMeridianList()->ByEPSG(_k.primeMeridian))
-    return unknown(kGeogPrimeMeridian, _k.primeMeridian);
-  if (Given(_k.angularUnit) && !GisCSUnitsList()->ByEPSG(_k.angularUnit))
-    return unknown(kGeogAngularUnits, _k.angularUnit);
-  if (Given(_k.linearUnit) && !GisCSUnitsList()->ByEPSG(_k.linearUnit))
-    return unknown(kProjLinearUnits, _k.linearUnit);
+    return UnknownCode(kGeogGeodeticDatum, _k.datum);
+  if (Given(_k.ellipsoid) && !_parts.ellipsoid)
+    return UnknownCode(kGeogEllipsoid, _k.ellipsoid);
+  if (Given(_k.primeMeridian) && !_parts.meridian)
+    return UnknownCode(kGeogPrimeMeridian, _k.primeMeridian);
+  if (Given(_k.angularUnit) && !_parts.angular)
+    return UnknownCode(kGeogAngularUnits, _k.angularUnit);
+  if (Given(_k.linearUnit) && !_parts.linear)
+    return UnknownCode(kProjLinearUnits, _k.linearUnit);
   if (_k.coordTrans >= 0 && MethodOfKeys(_k).code < 0)
-    return unknown(kProjCoordTrans, _k.coordTrans);
+    return UnknownCode(kProjCoordTrans, _k.coordTrans);
   if (_k.projection >= 0 && _k.coordTrans < 0 && MethodOfKeys(_k).code < 0)
-    return unknown(kProjection, _k.projection);
+    return UnknownCode(kProjection, _k.projection);
   return _k.modelType == kModelProjected ? "no projected system or projection named"
                                          : "no geographic system or datum named";
 }
@@ -95,62 +113,103 @@
   return cited && cited->EPSG() == _coded.EPSG();
 }
 
+// Whether a unit or a semi-major axis can have this size.
+bool UsableSize(double _size) { return std::isfinite(_size) && _size > 0; }
+
+// Remembers a code no registry holds for which the values beside it are read.
+void PassOver(SystemParts& _parts, GeoKey _key, int _code) {
+  if (!_parts.replaced.empty()) _parts.replaced += ", ";
+  _parts.replaced += UnknownCode(_key, _code);
+}
+
+// A unit by its code, or by its size when it has no code or one the registry lacks.
+TGIS_CSUnits* UnitOfKeys(SystemParts& _parts, GeoKey _key, int _code, std::optional<double> _size,
+                         const char* _name, TGIS_CSUnitsType _type) {
+  if (Given(_code)) {
+    TGIS_CSUnits* known = GisCSUnitsList()->ByEPSG(_code);
+    if (known || !_size || !UsableSize(*_size)) return known;
+    PassOver(_parts, _key, _code);
+  }
+  if (!_size) return nullptr;
+  return GisCSUnitsList()->Prepare(-1, _name, "", _type, *_size);
+}
+
+// An ellipsoid by its code, or by its axes `_a` and `_b` or inverse flattening `_f` when it has
+// no code or one the registry lacks. A semi-major axis alone does not say its flattening: the
+// datum or geographic system the keys name gives the ellipsoid then (GDAL writes a sphere of a
+// named datum so), and without them the keys define none. Raises std::invalid_argument for an
+// ellipsoid without a code whose values define none; beside an unknown code such values are
+// passed over, and the code stays the one at fault.
+TGIS_CSEllipsoid* EllipsoidOfKeys(SystemParts& _parts, const GeoKeyValues& _k,
+                                  std::optional<double> _a, std::optional<double> _b,
+                                  std::optional<double> _f) {
+  const bool coded = Given(_k.ellipsoid);
+  TGIS_CSEllipsoid* known = coded ? GisCSEllipsoidList()->ByEPSG(_k.ellipsoid) : nullptr;
+  if (known) return known;
+  if (_a && (_b || _f)) {
+    const double invFlattening =
+        _b ? (*_a == *_b ? 0 : *_a / (*_a - *_b)) : *_f;  // equal axes: a sphere
+    if (UsableSize(*_a) && std::isfinite(invFlattening) && invFlattening >= 0) {
+      if (coded) PassOver(_parts, kGeogEllipsoid, _k.ellipsoid);
+      return GisCSEllipsoidList()->Prepare(-1, "Custom_Ellipsoid", *_a, invFlattening);
+    }
+    // An ellipsoid without a finite positive size places nothing: no system, as for a .prj.
+    if (!coded)
+      throw std::invalid_argument("an ellipsoid of semi-major axis " + GisFloatToDotStr(*_a) +
+                                  " and inverse flattening " + GisFloatToDotStr(invFlattening));
+  } else if (_a && !coded && !(Given(_k.datum) && GisCSDatumList()->ByEPSG(_k.datum)) &&
+             !(Given(_k.geographic) &&
+               GisCSGeographicCoordinateSystemList()->ByEPSG(_k.geographic))) {
+    throw std::invalid_argument("an ellipsoid of semi-major axis " + GisFloatToDotStr(*_a) +
+                                " without its semi-minor axis or inverse flattening");
+  }
+  return nullptr;
+}
+
+// A prime meridian by its code, or by its longitude (in the angular unit, found before). One
+// given by its longitude alone is no less given than by a code: only with neither is it
+// Greenwich. The longitude also stands in for a code the registry lacks.
+TGIS_CSPrimeMeridian* MeridianOfKeys(SystemParts& _parts, GeoKeyValues& _k) {
+  const std::optional<double> longitude = _k.Value(kGeogPrimeMeridianLong);
+  if (Given(_k.primeMeridian) && (_k.primeMeridianKey || !longitude)) {
+    TGIS_CSPrimeMeridian* known = GisCSPrimeMeridianList()->ByEPSG(_k.primeMeridian);
+    if (known || !longitude || !std::isfinite(*longitude)) return known;
+    PassOver(_parts, kGeogPrimeMeridian, _k.primeMeridian);
+  }
+  if (!longitude) return nullptr;
+  const double radiansPerUnit =
+      _parts.angular ? _parts.angular->Factor() : GeoKeyValues::Radians(1);
+  _k.primeMeridianKey = true;
+  return GisCSPrimeMeridianList()->Prepare(-1, "Custom_Primem", *longitude * radiansPerUnit);
+}
+
+// The units, ellipsoid and prime meridian of the keys.
+SystemParts PartsOfKeys(GeoKeyValues& _k) {
+  SystemParts parts;
+  parts.angular = UnitOfKeys(parts, kGeogAngularUnits, _k.angularUnit,
+                             _k.Value(kGeogAngularUnitSize), "Custom_Angular",
+                             gisCSUnitsTypeAngular);
+  parts.linear = UnitOfKeys(parts, kProjLinearUnits, _k.linearUnit, _k.Value(kProjLinearUnitSize),
+                            "Custom_Linear", gisCSUnitsTypeLinear);
+  parts.ellipsoid = EllipsoidOfKeys(parts, _k, _k.Value(kGeogSemiMajorAxis),
+                                    _k.Value(kGeogSemiMinorAxis), _k.Value(kGeogInvFlattening));
+  parts.meridian = MeridianOfKeys(parts, _k);
+  return parts;
+}
+
 }  // namespace
 }  // namespace formats::tiff
 
 TGIS_CSCoordinateSystem* TGIS_LayerTIFF::SystemOfKeys(formats::tiff::GeoKeyValues& k) {
   using namespace formats::tiff;
   try {
-    const auto unit = [&](int _code, std::optional<double> _size, const char* _name,
-                          TGIS_CSUnitsType _type) -> TGIS_CSUnits* {
-      if (Given(_code)) return GisCSUnitsList()->ByEPSG(_code);
-      if (_size) return GisCSUnitsList()->Prepare(-1, _name, "", _type, *_size);
-      return nullptr;
-    };
-    TGIS_CSUnits* angular =
-        unit(k.angularUnit, k.Value(kGeogAngularUnitSize), "Custom_Angular", gisCSUnitsTypeAngular);
-    TGIS_CSUnits* linear =
-        unit(k.linearUnit, k.Value(kProjLinearUnitSize), "Custom_Linear", gisCSUnitsTypeLinear);
+    const SystemParts parts = PartsOfKeys(k);
+    const auto& [angular, linear, ellipsoid, meridian, replaced] = parts;
     if (linear) k.metresPerUnit = linear->Factor();
-
-    // An ellipsoid by its code or its axes. A semi-major axis alone does not say its flattening:
-    // the datum or geographic system the keys name gives the ellipsoid then (GDAL writes a
-    // sphere of a named datum so), and without them the keys define none.
-    TGIS_CSEllipsoid* ellipsoid = nullptr;
-    const std::optional<double> a = k.Value(kGeogSemiMajorAxis);
-    const std::optional<double> b = k.Value(kGeogSemiMinorAxis);
-    const std::optional<double> f = k.Value(kGeogInvFlattening);
-    if (Given(k.ellipsoid)) {
-      ellipsoid = GisCSEllipsoidList()->ByEPSG(k.ellipsoid);
-    } else if (a && (b || f)) {
-      const double invFlattening =
-          b ? (*a == *b ? 0 : *a / (*a - *b)) : *f;  // equal axes: a sphere
-      // An ellipsoid without a finite positive size places nothing: no system, as for a .prj.
-      if (!std::isfinite(*a) || *a <= 0 || !std::isfinite(invFlattening) || invFlattening < 0) {
-        RefuseGeoKeys("an ellipsoid of semi-major axis " + GisFloatToDotStr(*a) +
-                      " and inverse flattening " + GisFloatToDotStr(invFlattening));
-        return nullptr;
-      }
-      ellipsoid = GisCSEllipsoidList()->Prepare(-1, "Custom_Ellipsoid", *a, invFlattening);
-    } else if (a && !(Given(k.datum) && GisCSDatumList()->ByEPSG(k.datum)) &&
-               !(Given(k.geographic) &&
-                 GisCSGeographicCoordinateSystemList()->ByEPSG(k.geographic))) {
-      RefuseGeoKeys("an ellipsoid of semi-major axis " + GisFloatToDotStr(*a) +
-                    " without its semi-minor axis or inverse flattening");
-      return nullptr;
-    }
-    // A meridian given by its longitude alone (in the angular unit) is no less given than by a
-    // code: only with neither is it Greenwich.
-    TGIS_CSPrimeMeridian* meridian = nullptr;
-    const std::optional<double> meridianLongitude = k.Value(kGeogPrimeMeridianLong);
-    if (Given(k.primeMeridian) && (k.primeMeridianKey || !meridianLongitude)) {
-      meridian = GisCSPrimeMeridianList()->ByEPSG(k.primeMeridian);
-    } else if (meridianLongitude) {
-      const double radiansPerUnit = angular ? angular->Factor() : GeoKeyValues::Radians(1);
-      meridian = GisCSPrimeMeridianList()->Prepare(-1, "Custom_Primem",
-                                                   *meridianLongitude * radiansPerUnit);
-      k.primeMeridianKey = true;
-    }
+    if (!replaced.empty())
+      NoteDataFault("the GeoTIFF keys name codes no registry holds (" + replaced +
+                    "); the values the keys give beside them are read instead");
+
     TGIS_CSDatum* datum = Given(k.datum) ? GisCSDatumList()->ByEPSG(k.datum) : nullptr;
     if (!datum && ellipsoid) {
       datum = GisCSDatumList()->Prepare(-1, "Based_on_" + ellipsoid->WKT(), ellipsoid->EPSG(), 0);
@@ -218,7 +277,7 @@
     TGIS_CSCoordinateSystem* byProjection = citedSystem ? citedSystem : projected;
     switch (k.modelType) {
       case kModelProjected:
-        if (!byProjection) RefuseGeoKeys(UnknownCodes(k));
+        if (!byProjection) RefuseGeoKeys(UnknownCodes(k, parts));
         return byProjection;
       case kModelGeographic:
         if (geographic) return geographic;
@@ -228,7 +287,7 @@
               "a projected one, which is used");
           return byProjection;
         }
-        RefuseGeoKeys(UnknownCodes(k));
+        RefuseGeoKeys(UnknownCodes(k, parts));
         return nullptr;
       case kUserDefined:
         return byProjection ? byProjection : geographic;
@@ -243,12 +302,13 @@
                                   " names no model type; the system the other GeoTIFF keys name "
                                   "is used");
         else if (NamesASystem(k))
-          RefuseGeoKeys(UnknownCodes(k));
+          RefuseGeoKeys(UnknownCodes(k, parts));
         return named;
       }
     }
   } catch (const std::exception& e) {
-    // Codes or definitions the registries cannot build leave the picture without a system.
+    // Codes or definitions the registries cannot build, and an ellipsoid whose values define
+    // none, leave the picture without a system.
     RefuseGeoKeys(e.what());
     return nullptr;
   }
